The tests for the module tiles check which tiles a session shows, but not that a tile comes with its labels. A tile whose title or text is missing from the label table, or a module label that belongs to no tile, can go unnoticed there. Please have the tests tie the two tables together in both directions, allowing for the login module, which has labels but no tile.

The checks that close the loop over the tile cases look at `noModules` and at `debugLabel`. The first follows from whether the expected tile set is empty, and the second repeats the module list behind the user name. Neither of them looks at the title or text that belongs to a tile. The tile table itself stores a number, an element name and a link scheme. The labels are tied to it only by a naming rule: "title" or "text" followed by the element name with its first letter capitalised. A rule that exists only as a convention between two tables can break without a compile error, so it deserves a test of its own.

I compare `kModuleTiles` with `home_texts::kLabels` directly and start no screen. Looking the label elements up on a started screen is the other obvious way, but it would mix two questions: whether the label exists, and whether the layout has an element for it. A missing element would then look the same as a missing label. The table comparison is also independent of the session language and of the module list. The small helper `labelKeysOf` spells out the naming rule in one place.

The test collects the keys that start with "titleTolmo" or "textTolmo" and erases from that set what each tile accounts for. Every erase must remove exactly one key, and the set must end up empty. This covers both directions, because a tile without a label fails its erase and a label without a tile stays in the set. Two rows with the same element name also fail, since the second one finds its keys already gone. The login module is the one exception. I erase its two keys explicitly and expect each to be there, so the exception cannot outlive the labels it stands for.

Take the row with number 11 and the element `tolmoScan`. For the case "3, 4 ,8,9,11,7" the present closing checks want `noModules` inactive and `debugLabel` to read the name and the list, and they would want the same if `textTolmoScan` were absent from the label table. Under the new test the helper gives `textTolmoScan` and `titleTolmoScan`, and the first erase returns 0 and fails with the tile and the key in its message. If instead the label `titleTolmoAssembly` were renamed to `titleTolmoMounting`, the erase for `tolmoAssembly` would fail and the final comparison would print the leftover key.

Capitalising the first letter needs `std::toupper`, so `<cctype>` joins the standard includes. I cast to `unsigned char` before the call, as that function requires. Repeated keys in the label table do not show up here, because a set folds them together. That is a separate property of the label table, and this test makes no claim about it.

@@ -2,6 +2,7 @@
 // usage instructions, the activities panel with the return transition, and the call poll.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "core/home/home_panels.h"
@@ -238,6 +239,33 @@
     }
 }
 
+// The keys of a tile's two labels: "title" and "text", each followed by the element name with its
+// first letter capitalised.
+std::set<std::string> labelKeysOf(const ModuleTile& tile) {
+    std::string name = tile.tile;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return {"title" + name, "text" + name};
+}
+
+// Ties the tile table to the label table without a screen. Each tile takes its two keys out of the
+// set of module labels, so a missing label fails at its tile, and a label without a tile is left
+// over at the end.
+TEST(ModuleTiles, AccountForTheModuleLabels) {
+    std::set<std::string> labels;
+    for (const auto& l : home_texts::kLabels) {
+        const std::string key = l.key;
+        if (key.starts_with("titleTolmo") || key.starts_with("textTolmo")) labels.insert(key);
+    }
+    // The login module is the one with labels and no tile.
+    EXPECT_EQ(labels.erase("titleTolmoLogin"), 1u);
+    EXPECT_EQ(labels.erase("textTolmoLogin"), 1u);
+    for (const ModuleTile& t : kModuleTiles)
+        for (const std::string& key : labelKeysOf(t))
+            EXPECT_EQ(labels.erase(key), 1u) << t.tile << " has no label " << key << " of its own";
+    // Compared with an empty set rather than tested for emptiness, so a failure prints the keys.
+    EXPECT_EQ(labels, std::set<std::string>{}) << "labels without a tile";
+}
+
 // The choice stored before the start and whether the panel must then open by itself.
 struct InstructionCase {
     const char* name;
